The chi-square helper behind the simulation tests can lose draws. Cells expecting fewer than 5 draws are pooled, but a pool that itself expects fewer than 5 is ignored, however many draws fell into it. Draws in cells that the expected distribution does not contain can vanish the same way. A simulator that favours rare or impossible states could therefore still look like a good fit. Every draw should count in the statistic, and a draw in an impossible cell should always fail the fit. Existing tests must keep passing, and the helper's behaviour should itself be tested.

chiSquare walks the expected probabilities and keeps each cell whose expected count is at least 5. It subtracts the cell's expected and observed counts from restExpected and restSeen. Whatever remains is the pool of rare cells, and the pool enters the statistic only under `if (restExpected >= 5)`. There is no other branch, so when the pool expects less than 5, restSeen is simply dropped. The helper then reports a statistic over fewer draws than it was given, and nothing tells the caller.

Take 1000 draws with probabilities 0.5, 0.49, 0.006 and 0.004. The first three cells expect 500, 490 and 6, and the pool expects 4. Suppose the counts are 490, 480, 6 and 24, so the rarest cell has six times its share. Today the statistic is 100/500 + 100/490 + 0, about 0.40 with 2 degrees of freedom, which looks like an excellent fit. The surplus of 20 draws shows only through the small deficits it leaves in the two large cells.

Cells that the expected map does not contain are a second form of the same loss. The loop runs over p, so such a draw is only ever seen as part of restSeen. With two cells of probability 0.5 and counts 500 and 499, plus one draw in a third cell, restExpected is 0 and the stray draw disappears. The statistic is 1/500, or 0.002. Where the pool is large enough to count, the stray draw blends in with legitimate rare cells, which is hardly better.

For the small pool I want the usual remedy, which is to join it to the kept cell with the smallest expected count. In the first example the third cell and the pool together expect 10 and hold 30, so they contribute 400/10 = 40 and the statistic becomes about 40.4. The degrees of freedom remain 2, because the pool does not become a cell of its own. A correct simulator giving 500, 490, 6 and 4 still gets a statistic of practically 0.

The obvious alternative is to drop the threshold and always let the pool stand as its own cell. That would count the draws, but dividing by an expected count well below 5 makes the chi-square approximation poor. With restExpected at or near 0, it would divide by zero or by rounding noise. Joining the smallest cell avoids both problems. Its cost is some sensitivity: if the surplus in the pool comes entirely out of that one neighbour, the two cancel. I accept that, since the smallest cell is the one where a few extra draws weigh most.

An impossible draw needs a different treatment, because no amount of pooling expresses that it must not happen. I make the statistic infinite whenever a cell with a positive count has no entry in p or has probability 0. Any upper bound then rejects the fit, without each caller having to remember a separate check. A count of 0 in such a cell is harmless and must not trigger this. The loop over the drawn states in the root-draw test already looks for unexpected residues and gives a readable message, so it stays.

Infinity has one side effect. The leaf-column test also compares its counts with a deliberately wrong tree and expects the statistic to exceed twice the bound. An infinite value would satisfy that for the wrong reason. I therefore want that test to assert first that the wrong tree's statistic is finite, so that the comparison still shows that the test can tell two proper distributions apart.

The root-draw test skips the comparison when fit.df is 0, which happens when only one state is expected, as in the case where every draw must give R. The loop over seen states does cover that case, but the fit itself goes unjudged. With one cell of probability 1.0, all 20000 expected draws are in it and the statistic is exactly 0, so I can require that value where there are no degrees of freedom left.

Existing fits should hardly move. If the pool expects at least 5, the cells and their sum are what they are today. If the kept cells already hold all the probability, the pool carries only rounding error and no draws, so joining it to a cell has no practical effect. Only a fit with a real but small pool gets a different statistic, and that is the purpose. If no cell reaches 5, the pool remains the single cell.

The helper deserves a test of its own, because a flaw in it weakens every check built on it without any failure. That test should pin the small pool in both the fair and the skewed example, with the degrees of freedom. It should also cover a pool large enough to stand alone, and impossible draws both with a missing entry and with a zero probability. Finally, a zero count outside the distribution should leave the statistic finite. All of these values follow by hand from the counts, so no random generator is involved.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -75,24 +76,38 @@
 };
 
 // Pearson's statistic of observed counts against expected probabilities over cells with an
-// expected count of at least 5, the rest pooled into one cell.
+// expected count of at least 5, the rest pooled into one cell; a pool that expects fewer than
+// 5 joins the kept cell of the smallest expected count. A draw in a cell without probability
+// makes the statistic infinite.
 ChiSquare chiSquare(const std::map<int, double>& p, const std::map<int, int>& seen, int draws) {
-    ChiSquare r;
-    double restExpected = draws;
-    int restSeen = draws;
+    struct Cell {
+        double expected;
+        int seen;
+    };
+    std::vector<Cell> cells;
+    Cell rest = {static_cast<double>(draws), draws};
     for (const auto& [cell, prob] : p) {
         double e = prob * draws;
         if (e < 5) continue;
         int o = seen.count(cell) ? seen.at(cell) : 0;
-        r.statistic += (o - e) * (o - e) / e;
-        r.df++;
-        restExpected -= e;
-        restSeen -= o;
-    }
-    if (restExpected >= 5) {
-        r.statistic += (restSeen - restExpected) * (restSeen - restExpected) / restExpected;
-        r.df++;
-    }
+        cells.push_back({e, o});
+        rest.expected -= e;
+        rest.seen -= o;
+    }
+    if (rest.expected >= 5 || cells.empty()) {
+        cells.push_back(rest);
+    } else {
+        auto fewer = [](const Cell& x, const Cell& y) { return x.expected < y.expected; };
+        Cell& least = *std::min_element(cells.begin(), cells.end(), fewer);
+        least.expected += rest.expected;
+        least.seen += rest.seen;
+    }
+    ChiSquare r;
+    r.df = static_cast<int>(cells.size()) - 1;
+    for (const Cell& c : cells) r.statistic += (c.seen - c.expected) * (c.seen - c.expected) / c.expected;
+    for (const auto& [cell, count] : seen)
+        if (count > 0 && (!p.count(cell) || p.at(cell) <= 0))
+            r.statistic = std::numeric_limits<double>::infinity();
     return r;
 }
 
@@ -126,6 +141,27 @@
 
 } // namespace
 
+TEST(Simulation, TheChiSquareStatisticCountsEveryDraw) {
+    // Expected 500, 490 and 6; the pool expects 4 and joins the cell of 6.
+    const std::map<int, double> p = {{1, 0.5}, {2, 0.49}, {3, 0.006}, {4, 0.004}};
+    ChiSquare fair = chiSquare(p, {{1, 500}, {2, 490}, {3, 6}, {4, 4}}, 1000);
+    EXPECT_EQ(fair.df, 2);
+    EXPECT_NEAR(fair.statistic, 0.0, 1e-9);
+    ChiSquare skewed = chiSquare(p, {{1, 490}, {2, 480}, {3, 6}, {4, 24}}, 1000);
+    EXPECT_EQ(skewed.df, 2);
+    EXPECT_NEAR(skewed.statistic, 100.0 / 500 + 100.0 / 490 + 400.0 / 10, 1e-9);
+    EXPECT_GT(skewed.statistic, chiSquareBound(skewed.df));
+    // A pool that expects 10 is a cell of its own.
+    ChiSquare pooled = chiSquare({{1, 0.99}, {2, 0.004}, {3, 0.003}, {4, 0.003}}, {{1, 980}, {2, 20}}, 1000);
+    EXPECT_EQ(pooled.df, 1);
+    EXPECT_NEAR(pooled.statistic, 100.0 / 990 + 100.0 / 10, 1e-9);
+    // One draw where none can fall is enough; a count of 0 there is not.
+    const std::map<int, int> stray = {{1, 500}, {2, 499}, {3, 1}};
+    EXPECT_TRUE(std::isinf(chiSquare({{1, 0.5}, {2, 0.5}}, stray, 1000).statistic));
+    EXPECT_TRUE(std::isinf(chiSquare({{1, 0.5}, {2, 0.5}, {3, 0.0}}, stray, 1000).statistic));
+    EXPECT_EQ(chiSquare({{1, 0.5}, {2, 0.5}}, {{1, 500}, {2, 500}, {3, 0}}, 1000).statistic, 0.0);
+}
+
 TEST(Simulation, SimulatedLeafColumnsFollowTheExactDistribution) {
     makeWorld(3, 1, {{1, 0.5}, {11, 0.3}, {8, 0.2}});
     rootedThree(0.15, 0.3, 0.2, 0.1);
@@ -144,6 +180,7 @@
     EXPECT_LT(right.statistic, chiSquareBound(right.df));
     // The same counts against a tree with leaves 1 and 3 exchanged: the test can tell.
     ChiSquare wrong = chiSquare(exactColumns(0.2, 0.3, 0.15, 0.1, 1.3), seen, draws);
+    ASSERT_TRUE(std::isfinite(wrong.statistic)); // told by the counts, not by an impossible column
     EXPECT_GT(wrong.statistic, 2 * chiSquareBound(wrong.df));
 }
 
@@ -260,6 +297,8 @@
         ChiSquare fit = chiSquare(c.expected, seen, draws);
         if (fit.df > 0) {
             EXPECT_LT(fit.statistic, chiSquareBound(fit.df)) << c.what;
+        } else {
+            EXPECT_EQ(fit.statistic, 0.0) << c.what; // one state takes every draw
         }
     }
     // Where every residue is held, each draw is the plain subtraction of the row from the
